The request bodies in the client section of EveryAnswerIsDescribed that carry a variable value are JSON text glued together from raw string fragments. The quotes around each value are split between neighbouring fragments, so it is hard to see which members are sent, and a slip gives malformed JSON. These bodies should be readable as members and values, while the requests sent stay the same.

Four requests in the client section put a variable value into their JSON body: the "new client" created in the loop, "update", "update, name too long" and "new client, name too long". Each of them joins raw string literals with +, and the value goes between two literals. A fragment such as R"(","Nome":")" therefore closes the previous value, names the next member and opens its value all at once. The raw string's own delimiters add another layer of quotes and parentheses. To learn that the second update sends only Registro and Nome, I have to pair up the quotes by hand.

This matters here because these requests are meant to be well-formed JSON. The two "name too long" cases are about the length of Nome. If a fragment lost a quote, the request would probably be refused as malformed instead, and it would no longer exercise the case in its name. The answer to malformed JSON may well be a described one too, so the contract check might not reveal the mistake.

I build each body as a boost::json::object with its members listed as name and value, and pass the result of boost::json::serialize to Run. The file already uses Boost.JSON, so no include is needed. A std::ostringstream or a formatting call would still leave the quotes to be written by hand, and so would a helper that joins fragments. A helper around serialize would save little for four bodies, so I keep the objects beside the requests that use them. The 101-character name appears in two bodies, so it becomes one constant, tooLong. That makes it plain that the update and the creation send the same name.

The text on the wire does not change. The object keeps its members in the order they are listed, and serialize writes no whitespace. With an id of "7", the present expression for "update" gives {"Registro":"7","Nome":"Maria","Cgc":"","Ie":""}, and the serialized object gives the same characters. For "new client, name too long", both forms give {"Nome":"…"} with 101 letters x as the value. The slash in the Cgc value 12.345.678/0001-90 needs no escape in JSON, and the serializer leaves it as it is. The only possible difference is a value containing a quote, a backslash or a control character, which the present code would copy unescaped and serialize escapes. The names here contain none of these, and a client key probably never does.

The constant bodies, such as the one for "new client, no type", can stay raw strings, because a single literal reads as the JSON it is. The test itself needs no new case: the same requests run in the same order under the same names, and their answers are recorded as before. What it has to keep pinning down is that both overlong names are still sent at 101 characters and that the update still carries the empty Cgc and Ie.

@@ -388,9 +388,10 @@
     // Clients: created, listed (compressed when asked, the list being over 1 KiB), read,
     // updated, deleted, also through the method override.
     for (int i = 0; i < 12; ++i) {
-        Run({"new client", "POST", "/api/clientes", Json(),
-             R"({"Nome":")" + longName + std::to_string(i) +
-                 R"(","Cgc":"12.345.678/0001-90","Ie":"ISENTO"})"});
+        const boost::json::object client{{"Nome", longName + std::to_string(i)},
+                                         {"Cgc", "12.345.678/0001-90"},
+                                         {"Ie", "ISENTO"}};
+        Run({"new client", "POST", "/api/clientes", Json(), boost::json::serialize(client)});
     }
     Run({"new client, no type", "POST", "/api/clientes", WithAuth(), R"({"Nome":"Sem Tipo"})"});
     const Exchange list = Run({"list", "GET", "/api/clientes", WithAuth()});
@@ -403,12 +404,21 @@
     Run({"one client", "GET", "/api/clientes/" + id, WithAuth()});
     Run({"unknown client", "GET", "/api/clientes/987654", WithAuth()});
     Run({"empty key", "GET", "/api/clientes/", WithAuth()});
-    Run({"update", "PUT", "/api/clientes", Json(),
-         R"({"Registro":")" + id + R"(","Nome":"Maria","Cgc":"","Ie":""})"});
+    const boost::json::object update{
+        {"Registro", id},
+        {"Nome", "Maria"},
+        {"Cgc", ""},
+        {"Ie", ""},
+    };
+    Run({"update", "PUT", "/api/clientes", Json(), boost::json::serialize(update)});
+    // The same overlong name for an existing client and for a new one.
+    const std::string tooLong(101, 'x');
+    const boost::json::object overlongUpdate{{"Registro", id}, {"Nome", tooLong}};
     Run({"update, name too long", "PUT", "/api/clientes", Json(),
-         R"({"Registro":")" + id + R"(","Nome":")" + std::string(101, 'x') + R"("})"});
+         boost::json::serialize(overlongUpdate)});
+    const boost::json::object overlongClient{{"Nome", tooLong}};
     Run({"new client, name too long", "POST", "/api/clientes", Json(),
-         R"({"Nome":")" + std::string(101, 'x') + R"("})"});
+         boost::json::serialize(overlongClient)});
     Run({"delete", "DELETE", "/api/clientes/" + id, WithAuth()});
     Run({"delete through the override", "POST", "/api/clientes/" + other,
          WithAuth({{"X-HTTP-Method-Override", "DELETE"}})});
